When a test waits for the fake server to record a run and the record never arrives, the output does not explain why. A wait after a start passes silently, and a wait for a leftover server reports only a false condition. Each failed wait should say at that point what was awaited, which runs were recorded and whether their processes still run, so a failure can be diagnosed from the test log.

Both waits use `platform::testing::eventually`, which returns false when its time runs out. `started_run` ignores that result and returns whatever `last_server_run` gave last. That value is null if no server run was recorded. If the caller passed `earlier` and nothing newer appeared, it is the old record again. The caller then fails later, probably on a JSON type error or a pid comparison, and neither points to the missing record. `start_leftover` does check the result, but its `EXPECT_TRUE` has no message, so the log shows only that a long lambda expression was false.

The useful evidence already exists in the records that `testing::fake_kobold_runs` reads. I want one helper, `recorded_runs`, that turns them into text, because both waits need the same information. It prints each run as JSON and adds whether its `pid` is still running. That separates a server that recorded itself and then died from one that is alive but was not the expected run. The helper reads the records directly and not through `last_server_run`, which returns a single record. Runs that only answered a question about the program are therefore probably listed as well, and they show that the executable could at least be launched.

Take a start after which nothing is recorded. At present `started_run` returns null without any failure of its own. With the change it also fails with "no server run was recorded; recorded runs of", followed by the path and ": none". Now take a restart where `earlier` is the record with pid 4100 and no second record appears. At present the record with pid 4100 comes back as if it were the result. With the change the message begins "no new server run was recorded", and the record of 4100 follows on its own line, marked "(ended)" if that process is gone. For a leftover with pid 4200 that never records itself, the message names 4200, says whether it is running or has ended, and lists the records.

I use `EXPECT_TRUE` in `started_run` and not an assertion that returns early, because the function returns a value and the fatal macros need a void function. Throwing would also stop the test, but it would change what the helper returns on a timeout, and `start_leftover` already uses the non-fatal form. The caller may still fail on the null value afterwards, but the first failure in the log now gives the cause. The comment in `started_run` about running out of time has to mention the failure too.

Passing tests keep their behaviour: the wait conditions stay the same, and googletest evaluates the streamed message only when the expectation fails, so the extra reading of records and process states costs nothing otherwise. The states are read just after the wait gives up, so a process that ends in that moment may be shown as ended. That is acceptable for a diagnostic. I see no need for a separate test of the message, since provoking it would mean sitting through a full timeout.

@@ -87,16 +87,31 @@
         return found;
     }
 
+    // What a failed wait for a record reports: every run of the copy, one per line, and whether
+    // its process still runs.
+    std::string recorded_runs(const std::filesystem::path& kobold) const {
+        std::string text = "recorded runs of " + kobold.string() + ":";
+        const auto runs = testing::fake_kobold_runs(kobold);
+        for (const auto& run : runs) {
+            const bool running = is_running(run["pid"].get<pid_t>());
+            text += "\n  " + run.dump() + (running ? " (running)" : " (ended)");
+        }
+        return runs.empty() ? text + " none" : text;
+    }
+
     // The server run that a start produced; the fake records itself a moment after it starts.
     nlohmann::json started_run(const std::filesystem::path& kobold,
                                const nlohmann::json& earlier = nullptr) const {
         nlohmann::json run;
         // Passing the record of a previous run as `earlier` keeps it from being taken for the new
-        // one. When the time runs out, the last record read is returned.
-        platform::testing::eventually([&] {
+        // one. When the time runs out, the test fails here with the records there are, since the
+        // caller would only stumble over the last record read, which is returned all the same.
+        const bool recorded = platform::testing::eventually([&] {
             run = last_server_run(kobold);
             return !run.is_null() && run != earlier;
         });
+        EXPECT_TRUE(recorded) << "no " << (earlier.is_null() ? "" : "new ")
+                              << "server run was recorded; " << recorded_runs(kobold);
         return run;
     }
 
@@ -136,7 +151,9 @@
             const auto runs = testing::fake_kobold_runs(kobold_);
             return std::any_of(runs.begin(), runs.end(),
                                [&](const nlohmann::json& run) { return run["pid"] == leftover; });
-        }));
+        })) << "the leftover server "
+            << leftover << (is_running(leftover) ? " is running" : " has ended")
+            << " but did not record itself; " << recorded_runs(kobold_);
         return leftover;
     }
 
